The font height checks in the GDI tests pass for fonts of the wrong size. The only point size tried is 8 points, which gives 11 pixels whether the layer rounds to nearest or always rounds up. The positive cell height is checked only from above, so a one-pixel font would pass, and the icon title font only has to have some negative height. Please tighten these checks so that wrong rounding, a font far too small for its cell, or a character height that changes when a font is created from it makes a test fail. Production code stays as it is.

The font test is meant to pin down that heights follow Windows: a point size becomes a negative character height in pixels, and a positive height is the cell that the whole line must fit. Its checks accept far more than that. Each one holds for correct behaviour, but several also hold for plausible mistakes. The fault is in the checks, so the work belongs in the test and the layer needs no change.

The point size shows this best. The test creates a font of size 80, which is 8 points, and expects -11. The comment works it out: 8 * 96 / 72 is 10.67, rounded to 11. Truncation would give 10 and fail, which is good. Rounding up also gives 11, though, so a conversion that always rounds up passes unnoticed.

A size whose fraction is below one half separates the two. Size 100 is 10 points, or 13.33 pixels: rounding to nearest gives -13 and rounding up gives -14. Today no check looks at that size. The new table expects -13 for it, so the second rule fails there. I put 80, 100, 140 and 160 in the table, which are 10.67, 13.33, 18.67 and 21.33 pixels, so both directions occur twice. The sizes 90 and 120 are exactly 12 and 16 pixels and catch a constant offset. No row falls exactly on a half, because at 96 pixels per inch no whole number of tenths of a point does, so I don't have to invent a rule for ties.

The cell height has the opposite weakness. For lfHeight 20 the test asks only that the QFontMetrics height be at most 20. A font one pixel tall satisfies that, and so does one whose size was never set and happens to be small. The check needs a lower bound too. With the new bound, a line of 1 still passes the comparison with 20 but fails the one that wants more than 10.

I considered demanding that the line be exactly 20. That would be wrong, because ascent and descent are whole pixels that depend on the font installed on the machine, and the next larger size may already overshoot. Half the cell is a deliberately loose limit: any reasonable sans serif font that fits a 20 pixel cell should fill well over 10 pixels of it, while a badly wrong size does not. A second cell of 40 then shows that the height really drives the result. Its line has to be more than 20 and at most 40, so a layer that ignored the requested number and always gave the same small font could not satisfy both cells.

The sign deserves its own check, since it is what distinguishes the two meanings. I use the same LOGFONT with -20 in place of 20 and expect the created font to report -20. If the layer treated that as a cell height, it would choose a smaller character size to make the line fit, and the reported number would probably differ. Together with the upper bound on the positive case, this covers confusion in either direction. I compare the reported height here rather than the measured line, because a line for 20 pixel characters varies with the font.

Heights also have to survive being handed back. Dialog code commonly reads a LOGFONT from one font, or asks SystemParametersInfo for the icon title font, and passes it to CreateFontIndirect. The present test reads -11 from the point font and stops there, and for the icon font it only asks that lfHeight be below 0. I now create a font from each of those structures and compare the height it reports. For the point font that must be -11 again. For the icon font I compare with icon.lfHeight itself, so the test doesn't fix a particular size for icon titles.

Several places need the reported height, so I add a small LogFontHeight function in front of the font tests. It returns 0 when GetLogFont does not answer the size of the structure. No expected value in these tests is 0, so a failed call can't slip through as a match. The rounding table becomes a test of its own, with the point size in SCOPED_TRACE so that a failure names its row. The other checks sit beside the ones they complete. QFontMetrics is now used in more places, so I also include its header directly instead of relying on another header to bring it in.

Everything checked today stays: the -11, the face name, the bold flag, the refusal to create an object twice, the null handle after deletion and the negative icon height. The new fonts are separate local objects, so the sequence that creates, refuses and deletes the bold font runs as before. The cell structure is changed to 40 only after that sequence has finished with it. What remains dependent on the machine is the measured line height, which is why those two checks are ranges while the reported heights are exact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFontMetrics>
 
 #include "platform/mfc/Colors.h"
 #include "platform/mfc/Dc.h"
@@ -66,6 +67,34 @@
   EXPECT_EQ(QString("ab"), mfc::FromAnsi("abc", 2));
 }
 
+// The height that the font reports in its LOGFONT, 0 when it fills none.
+LONG LogFontHeight(const CFont& font) {
+  LOGFONT lf{};
+  return font.GetLogFont(&lf) == static_cast<int>(sizeof lf) ? lf.lfHeight : 0;
+}
+
+// One size cannot tell rounding to the nearest pixel from always rounding up, so the table has
+// sizes that round either way as well as exact ones.
+TEST(GdiFontTest, PointSizesRoundToTheNearestPixel) {
+  const struct {
+    int tenths;
+    LONG height;
+  } cases[] = {
+      {80, -11},   // 10.67 pixels, up
+      {90, -12},   // exact
+      {100, -13},  // 13.33 pixels, down
+      {120, -16},  // exact
+      {140, -19},  // 18.67 pixels, up
+      {160, -21},  // 21.33 pixels, down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(c.tenths, "MS Sans Serif"));
+    EXPECT_EQ(c.height, LogFontHeight(font));
+  }
+}
+
 TEST(GdiFontTest, LogFontHeightsFollowWindows) {
   CFont points;
   // The size is in tenths of a point: 80 is 8 points, 8 * 96 / 72 is 10.67, rounded to 11. The
@@ -75,21 +104,44 @@
   ASSERT_EQ(static_cast<int>(sizeof lf), points.GetLogFont(&lf));
   EXPECT_EQ(-11, lf.lfHeight) << "8 points at 96 pixels per inch";
   EXPECT_STREQ("MS Sans Serif", lf.lfFaceName);
+  CFont again;
+  ASSERT_TRUE(again.CreateFontIndirect(&lf));
+  EXPECT_EQ(-11, LogFontHeight(again)) << "a reported height creates a font of that height";
 
   LOGFONT cell{};
   cell.lfHeight = 20;  // positive: the whole line must fit
   cell.lfWeight = FW_BOLD;
   CFont bold;
   ASSERT_TRUE(bold.CreateFontIndirect(&cell));
-  EXPECT_LE(QFontMetrics(bold.Font()).height(), 20);
+  const int line = QFontMetrics(bold.Font()).height();
+  EXPECT_LE(line, 20);
+  EXPECT_GT(line, 10) << "the font is far too small for its cell";
   EXPECT_TRUE(bold.Font().bold());
   EXPECT_FALSE(bold.CreateFontIndirect(&cell)) << "an object is created once";
   EXPECT_TRUE(bold.DeleteObject());
   EXPECT_EQ(nullptr, bold.GetSafeHandle());
 
+  // The same number with a minus sign is the character height and is reported as it was given.
+  LOGFONT character = cell;
+  character.lfHeight = -20;
+  CFont exact;
+  ASSERT_TRUE(exact.CreateFontIndirect(&character));
+  EXPECT_EQ(-20, LogFontHeight(exact));
+
+  // A cell twice as high holds a line that does not fit the first one.
+  cell.lfHeight = 40;
+  CFont tall;
+  ASSERT_TRUE(tall.CreateFontIndirect(&cell));
+  const int tallLine = QFontMetrics(tall.Font()).height();
+  EXPECT_LE(tallLine, 40);
+  EXPECT_GT(tallLine, 20) << "the line grows with its cell";
+
   LOGFONT icon{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0));
   EXPECT_LT(icon.lfHeight, 0);
+  CFont title;
+  ASSERT_TRUE(title.CreateFontIndirect(&icon));
+  EXPECT_EQ(icon.lfHeight, LogFontHeight(title)) << "the icon titles' font keeps its height";
 }
 
 }  // namespace
